The meter of input strip 12 shows the louder of itself and its mirror, strip 14. Strip 13, the right member of the same pair, mirrors into strip 15 but reports only its own level when asked for by itself. Its meter can therefore disagree with strip 12's second bar. Strip 13 should follow strip 15 likewise, with both levels polled from the mixer.

Inputs 12 and 13 mirror into 14 and 15, slot for slot, but the meter code knows about only half of that. In `strip_meter_bytes` the merge with the mirror's word runs only when `index == STEREO_MIRROR_FROM`, which is 12. The merge itself already covers both bytes: `lo` is the louder of strips 12 and 14, and `hi` is the louder of strips 13 and 15. So a caller that asks for strip 12 gets the merged right channel in `bytes[1]`, while a caller that asks for strip 13 gets the plain high byte of its own word. The same channel has two different levels depending on which member is named.

Take word 8, which holds strips 12 and 13, as 0xE2EC: -20 dB in the low byte and -30 dB in the high byte. Let word 9, which holds strips 14 and 15, be 0xF6D8: -40 dB and -10 dB. Strip 12 yields -20 and -10 today. Strip 13 yields -30 in both bytes, although its mirror is at -10. With the merge applied to strip 13 as well, the merged word is 0xF6EC and strip 13 yields -10 in both bytes. Strip 12 still yields -20 and -10.

`strip_meter_request` has the same condition, so it has to change together with the reading side. For strip 13 it asks for word 8 only. If I widened just the merge, strip 13 would be compared with whatever `param_image` last held for word 9, and an old loud value could keep its bar up. Both functions therefore need the same answer to one question: which meter does this strip mirror into? I put that in one file-local helper, `mirror_meter`, instead of widening two separate conditions that could drift apart again. It keeps the member's offset within the pair, so 12 leads to 14 and 13 to 15, and it returns word -1 for any other strip.

The byte selection needs no change. `ref.byte` is 1 for strip 13, so `bytes[0]` takes the high byte of the merged word, which is the louder of 13 and 15. Strips 14 and 15 keep showing only themselves, because the mirroring goes one way. Other groups get -1 from the helper even at index 12 or 13, so they skip the merge and the second request. The comparison of `pair.word` with `m.word` stays as a guard against asking for one word twice.

A test should set words 8 and 9 as above and pin the bytes of strips 12 and 13, plus strip 15 to show that it ignores strip 13. It should also check that a request for strip 13 marks both words as pending reads, and that one for strip 15 marks only word 9. The declaration's comment describes the mirroring for strip 12 only; that remains true, but it is worth extending separately.

@@ -14,18 +14,29 @@
     return link_online && read_finished_reported;
 }
 
+// The meter of the strip that a strip mirrors into: input 14 for input 12, input 15 for input 13.
+// Word -1 for any other strip; the mirroring goes one way, so 14 and 15 have none.
+static constexpr meter_ref mirror_meter(int group, int index) {
+    if (group != STRIP_GROUP_INPUT) return {-1, 0};
+    const int member = index - STEREO_MIRROR_FROM; // 0 left, 1 right
+    if (member < 0 || member > 1) return {-1, 0};
+    return meter_word(STRIP_GROUP_INPUT, STEREO_MIRROR_TO + member);
+}
+
 bool strip_meter_bytes(int group, int index, int8_t bytes[2]) {
     const meter_ref ref = meter_word(group, index);
     if (ref.word < 0 || ref.word >= static_cast<int>(PARAM_COUNT)) return false;
     uint16_t w = param_image[ref.word];
-    // Input strip 12 mirrors into strip 14: its meter shows the louder of the two.
-    if (group == STRIP_GROUP_INPUT && index == STEREO_MIRROR_FROM) {
-        const meter_ref other = meter_word(STRIP_GROUP_INPUT, STEREO_MIRROR_TO);
+    // Input strips 12 and 13 mirror into strips 14 and 15: each meter shows the louder of the
+    // strip and its mirror. Both members share a word, so the whole word is merged.
+    const meter_ref other = mirror_meter(group, index);
+    if (other.word >= 0) {
         const uint16_t o = param_image[other.word];
         const int8_t lo = std::max(static_cast<int8_t>(w & 0xFF), static_cast<int8_t>(o & 0xFF));
         const int8_t hi = std::max(static_cast<int8_t>(w >> 8), static_cast<int8_t>(o >> 8));
         w = static_cast<uint16_t>(static_cast<uint8_t>(lo) | (static_cast<uint8_t>(hi) << 8));
     }
+    // Bar 1 is the strip's own byte: the high one for a right member.
     bytes[0] = static_cast<int8_t>(ref.byte == 0 ? (w & 0xFF) : (w >> 8));
     bytes[1] = static_cast<int8_t>(w >> 8);
     return true;
@@ -62,10 +73,9 @@
 void strip_meter_request(int group, int index) {
     const meter_ref m = meter_word(group, index);
     if (m.word >= 0) param_request_read(static_cast<ParamId>(m.word));
-    if (group == STRIP_GROUP_INPUT && index == STEREO_MIRROR_FROM) {
-        const meter_ref pair = meter_word(STRIP_GROUP_INPUT, STEREO_MIRROR_TO);
-        if (pair.word >= 0 && pair.word != m.word) param_request_read(static_cast<ParamId>(pair.word));
-    }
+    // The mirror's word as well: strip_meter_bytes compares the two, so both must be fresh.
+    const meter_ref pair = mirror_meter(group, index);
+    if (pair.word >= 0 && pair.word != m.word) param_request_read(static_cast<ParamId>(pair.word));
 }
 
 void strip_meter_show(lvq::Obj *s, int group, int index) {
